When the shell restarts, the tray icon is offered to it once. If the shell is still busy and refuses, the icon stays missing, although Visible() says true and SetVisible(false) then fails too. A program minimized to the tray becomes hard to reach.

The icon should come back on its own once the shell accepts it, without hammering a slow shell. Hiding the icon during that wait should succeed and end the wait. If the shell still holds the icon when it announces itself, the icon should take on the current Icon and Hint and count as restored.

The weak spot is the branch of HandleMessage that answers the TaskbarCreated broadcast. It calls Notify(NIM_ADD) when visible_ is set, ignores the result and returns true. Notify can fail, and the most likely moment is exactly this one, because a shell that has just started is often too busy to answer Shell_NotifyIconA in time. After such a failure, nothing in this branch tries again until another broadcast arrives.

The failure also leaves the object in an awkward state. visible_ is still true, so SetVisible(true) returns at its first line without touching the shell. SetVisible(false) calls Notify(NIM_DELETE), the shell has no such icon to remove, the call fails, and visible_ stays true. The caller can therefore neither show nor hide the icon. The main form calls ApplicationMinimized on SIZE_MINIMIZED, which probably hides its windows, so a lost icon can take away the user's usual way back into the program.

I want a retry driven by a timer on window_, which already receives WM_TIMER for the menu. Looping with Sleep inside the handler would be shorter, but it would freeze the user interface while the shell starts. A fixed short interval has a milder form of the same problem, since each call to a hung shell can block this thread for a while. I therefore use growing waits of 500, 1000, 2000, 5000, 15000 and 30000 milliseconds, and the last one repeats. I do not give up after some count, because visible_ records what the caller asked for, and giving up would bring back today's stuck state.

The retry needs to remember which wait comes next, and I would rather not touch the class declaration for that. The timer id can carry it: each wait gets its own id starting at 100, and WM_TIMER delivers the id in wParam. The header sets kMenuTimer to 1, so the ranges do not meet. StopRetry kills all of these timers and reports whether one existed, which also answers the question of whether a retry is pending without a separate flag that could drift out of step.

A refused NIM_ADD does not always mean that the icon is missing. The shell can accept an icon after the call has timed out, and it can broadcast TaskbarCreated while it still holds its icons, for instance after a change of display scaling. In both cases NIM_ADD fails because the icon exists, and retrying it alone would go on forever. So I try NIM_MODIFY after a failed NIM_ADD and treat its success as restored. One visible effect is that the current Icon and Hint are applied to an icon that survived the broadcast, where today the failed NIM_ADD leaves the old ones.

Take a restart where the shell refuses both calls at the broadcast and again half a second later, then accepts. Today there is one NIM_ADD, its FALSE is dropped, and the icon is gone. With the new lines, the broadcast starts timer 100 with 500 milliseconds. When it fires, wParam is 100, the calls fail, and the step becomes 1, so timer 101 starts with 1000 milliseconds. When that fires, NIM_ADD succeeds and no timer is left. Timer 105 would lead to step 6, which StartRetry limits to 5, so the 30000 millisecond wait repeats.

Now take SetVisible(false) during one of those waits. Today NIM_DELETE fails, the method returns false and Visible() remains true. With the new lines, StopRetry returns true, NIM_DELETE is still sent in case the shell took the icon late, and its refusal no longer matters, so the method returns true and visible_ becomes false. When no retry is pending, a refused removal still returns false, and a refused SetVisible(true) also still returns false, because that result is what the caller relies on.

Timers have one trap: KillTimer does not withdraw a WM_TIMER that is already in the queue. A stale retry after hiding must not add the icon again, so the handler checks visible_ before it calls Notify. The handler also stops every retry timer first, so a stale message or a second broadcast cannot leave two chains of waits running. The destructor stops the retry next to the menu timer, before the icon is removed.

A test can send WM_TIMER with wParam 100 to Handle() while the icon is hidden and check that Visible() stays false. With a shell present, it can remove the icon behind the object's back with NIM_DELETE, send the registered TaskbarCreated message, and check that a NIM_MODIFY for the same window and id 1 succeeds. Sending the broadcast twice should leave SetVisible(false) returning true. A refusing shell is hard to stage without replacing Shell_NotifyIconA, so the growing waits probably need a manual check by restarting the shell.

@@ -1,6 +1,35 @@
 #include "framework/win32/TrayIcon.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "framework/win32/Forms.h"
+
+namespace {
+
+// The waits, in milliseconds, before the icon is offered again to a shell
+// that did not take it; the last one repeats. Each has a timer id of its
+// own, so that the id tells how far the waiting has come.
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 5000, 15000, 30000};
+constexpr UINT_PTR kRetryTimer = 100; // the first of the ids, clear of the menu's timer
+
+bool IsRetryTimer(WPARAM id) { return id >= kRetryTimer && id < kRetryTimer + std::size(kRetryDelays); }
+
+void StartRetry(HWND window, std::size_t step) {
+  if (step >= std::size(kRetryDelays)) step = std::size(kRetryDelays) - 1;
+  SetTimer(window, kRetryTimer + step, kRetryDelays[step], nullptr);
+}
+
+// True when a retry was waiting.
+bool StopRetry(HWND window) {
+  bool waiting = false;
+  for (std::size_t step = 0; step < std::size(kRetryDelays); ++step) {
+    if (KillTimer(window, kRetryTimer + step)) waiting = true;
+  }
+  return waiting;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner)
     : TComponent(owner),
@@ -10,6 +39,7 @@
 
 TTrayIcon::~TTrayIcon() {
   KillTimer(window_.Handle(), kMenuTimer);
+  StopRetry(window_.Handle());
   if (visible_) Notify(NIM_DELETE);
 }
 
@@ -27,7 +57,10 @@
 
 bool TTrayIcon::SetVisible(bool visible) {
   if (visible == visible_) return true;
-  const bool done = Notify(visible ? NIM_ADD : NIM_DELETE);
+  // While a retry waits, the shell has no icon of ours, unless it took one
+  // late: the removal is tried, but its refusal is no failure then.
+  const bool waiting = StopRetry(window_.Handle());
+  const bool done = Notify(visible ? NIM_ADD : NIM_DELETE) || (!visible && waiting);
   if (done) visible_ = visible;
   return done;
 }
@@ -49,8 +82,14 @@
 }
 
 bool TTrayIcon::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == taskbarCreated_) {
-    if (visible_) Notify(NIM_ADD);
+  const bool retry = msg == WM_TIMER && IsRetryTimer(wParam);
+  if (msg == taskbarCreated_ || retry) {
+    StopRetry(window_.Handle()); // one wait at a time
+    // The shell may hold the icon already (it took it late, or never lost
+    // it): it refuses to add it then, but updates it.
+    if (visible_ && !Notify(NIM_ADD) && !Notify(NIM_MODIFY)) {
+      StartRetry(window_.Handle(), retry ? wParam - kRetryTimer + 1 : 0);
+    }
     return true;
   }
   if (msg == WM_TIMER && wParam == kMenuTimer) {
